When a partner is linked to a contract through routine 560, the question names only the contract just picked from the list. It does not say whether the partner already has a link for this service type and kind, or to which contract. A user who picks one contract and answers "löschen" can therefore remove the link to a different one without knowing it. If a link exists, the question should say so: either that this very link already exists, or which other contract is linked and that deleting removes that link. Without a link, the question stays as it is today.

The link is an entry in TYP4 with the levels "VERTV", service type, kind and partner number. `set_link_key` builds that key, and the contract's id is not part of it; the id goes into the designation. A partner therefore has at most one link for each type and kind, and that link can point to any contract the user picked earlier.

`link_partner` lets the user pick a contract from the "VERTR" entries and then asks whether to link or unlink. The question's text is "Verknüpfung Partner mit Vertrag: " followed by the designation of the picked contract. Nothing in it comes from the stored link, because at that point the link has not been read.

This matters most for answer 2. That branch calls `set_link_key`, which takes no contract, and then reads whatever link stands under that key. The picked contract plays no part in it. The user sees the name of one contract in the question, while the link that goes may belong to another.

Take partner 4711, whose key is "0000004711", with a stored link to contract V200, "Pflege Nord". The user picks V100, "Basis". Today the question reads "Verknüpfung Partner mit Vertrag: Basis", and answering "löschen" aims at the link to V200 without V200 being mentioned. With the change, the same question has two further lines: "Bisher verknüpft mit Vertrag: V200 - Pflege Nord" and "Löschen entfernt die bisherige Verknüpfung."

If the same user picks V200 instead, the present text is "Verknüpfung Partner mit Vertrag: Pflege Nord", which does not tell whether the link exists. The new text adds one line, "Diese Verknüpfung besteht bereits." A partner without a link gets exactly today's text, because the added part is then an empty string.

I considered making the deletion depend on the picked contract, so that answer 2 would do nothing when the stored link names another one. That changes what an existing answer does, and a user who wants to get rid of a link would first have to find out which contract it names. A second confirmation dialog would also work, but it adds a step to a question that can simply carry the information. Extending the text keeps the captions, the answer values and the branches as they are.

I word the extra line only for deletion. What happens when answer 1 is given while a link exists is decided in routine 776, which probably stores the entry under the same key, but that still has to be checked. The question therefore does not promise a replacement. It names the present contract, which is what the user needs in order to decide.

The look-up needs two reads. The first finds the link and gives the contract's id from `typ4::bez_s`. The second reads the "VERTR" entry with that id to get its designation, because an id alone is hard to recognise. If that entry has gone in the meantime, the second read fails, and the line shows the id without the " - " part. The link still exists in that case, so it still has to be mentioned.

Both reads go through the TYP4 record variables, and at that moment those hold the contract the user picked. After a cancelled question the record still holds that contract today, and I want to keep it that way. `kept_record` puts the record back on each return path, including the early return when there is no link. The picked id and designation are already copied into strings before the look-up, so the question does not depend on the restoration.

A missing link is an ordinary case, yet the failed read leaves a fault in the status pair. `kept_status` restores the pair, so the look-up leaves no trace there either. I declare it before `kept_record`, which means it is destroyed last, and the restored pair is the final word even if putting the record back should touch it.

The comparison of the two ids needs care with blanks. `contract` comes from `field_text`, which returns the field padded to its width, while the id from the link is read with `field_trimmed` out of a different field. Comparing them directly would probably report the same contract as another one, so the picked id goes through `trimmed` first. The extra lines use ";" as the separator, which is how `md_ask` splits its text; a designation that contains ";" would break into lines there just as it does in the present text.

Three places fill the same first three levels of TYP4 by hand: the F7 routine, `set_link_key` and the start of `link_partner`. The second read would be a fourth copy. I put these lines into one helper, `set_typ4_levels`, which takes the first level as its argument. It clears the record and sets the same fields in the same order, so the nested mask and the contract list start from the same key as before.

The comments have to follow. The one above `set_link_key` says that linking and unlinking share the key, and the look-up now shares it too. In the deletion branch it is worth stating that the key holds no contract, since that is the reason for the whole change. The description at the top of the file mentions what routine 560 now tells the user.

A test should pin down the question's text in four situations: no link, a link to the picked contract, a link to another contract, and a link whose contract entry is missing. It should also check that a cancelled question leaves the picked contract in the TYP4 record, and that answer 2 still removes the link when the picked contract differs from the linked one. The key format itself does not change; other parts of the program, such as the receipts, build the partner level with `m11_partner_key` as well, and that function stays untouched.

@@ -1,7 +1,8 @@
 // Routines 85, 556, 559 and 560: linking a partner to a contract (a
 // level-4 code-table entry under "VERTR") for one service type and kind.
 // The link is the entry "VERTV" / type / kind / the partner number as ten
-// digits, whose designation is the contract's id.
+// digits, whose designation is the contract's id. The question of routine
+// 560 tells which contract the partner is linked to already.
 #include <cstdio>
 #include <string>
 
@@ -90,6 +91,16 @@
     return 1;
 }
 
+// The first three key levels of a contract ("VERTR") or of a link ("VERTV") for the type in
+// LEI_TYP$ and the kind in LEI_ART$, in a cleared TYP4 record. The fourth level stays empty.
+void set_typ4_levels(const char* level1)
+{
+    app_init_record(dd_typ4);
+    set_field(dd_typ4, typ4::typ1_s, level1);
+    set_field(dd_typ4, typ4::typ2_s, text_of(LEI_TYP_s));
+    set_field(dd_typ4, typ4::typ3_s, text_of(LEI_ART_s));
+}
+
 int contract_f7()
 {
     // The name was put there by routine 80 when the button was entered. At another button nothing
@@ -99,10 +110,7 @@
             return 1;
         // The first three key levels are filled before the mask opens, so it starts with the
         // contracts of the chosen type and kind. The fourth level, the contract's id, stays empty.
-        app_init_record(dd_typ4);
-        set_field(dd_typ4, typ4::typ1_s, "VERTR");
-        set_field(dd_typ4, typ4::typ2_s, text_of(LEI_TYP_s));
-        set_field(dd_typ4, typ4::typ3_s, text_of(LEI_ART_s));
+        set_typ4_levels("VERTR");
         md_open_nested(m64_index);
     }
     // Not reached after a cancelled choice, so F7 then keeps the caption it had.
@@ -136,24 +144,61 @@
     return 1;
 }
 
-// Linking and unlinking build the same key here from LEI_TYP$, LEI_ART$ and the partner in the
-// PART record. The contract's id is not part of the key but goes into the designation, so a
-// partner has at most one link for each type and kind.
+// Linking, unlinking and the look-up of the present link build the same key here from LEI_TYP$,
+// LEI_ART$ and the partner in the PART record. The contract's id is not part of the key but goes
+// into the designation, so a partner has at most one link for each type and kind.
 void set_link_key()
 {
-    app_init_record(dd_typ4);
-    set_field(dd_typ4, typ4::typ1_s, "VERTV");
-    set_field(dd_typ4, typ4::typ2_s, text_of(LEI_TYP_s));
-    set_field(dd_typ4, typ4::typ3_s, text_of(LEI_ART_s));
+    set_typ4_levels("VERTV");
     set_field(dd_typ4, typ4::typ4_s, m11_partner_key(field_number(dd_part, part::id)));
 }
 
+// The link the partner has now for the chosen type and kind.
+struct present_link {
+    bool exists = false;
+    std::string contract;     // the contract's id; "" without a link
+    std::string designation;  // the contract's text; "" when its entry is missing
+};
+
+present_link read_present_link()
+{
+    // Links and contracts are both TYP4 entries, so the look-up runs through the record in which
+    // the chosen contract stands. That record and the status pair are put back at the end: a
+    // partner without a link is no fault.
+    const kept_status status;
+    const kept_record record(dd_typ4);
+    present_link link;
+    set_link_key();
+    if (!md_read(dd_typ4))
+        return link;
+    link.exists = true;
+    link.contract = field_trimmed(dd_typ4, typ4::bez_s);
+    // The link holds the id alone; the text the user knows stands in the contract's own entry.
+    set_typ4_levels("VERTR");
+    set_field(dd_typ4, typ4::typ4_s, link.contract);
+    if (md_read(dd_typ4))
+        link.designation = field_trimmed(dd_typ4, typ4::bez_s);
+    return link;
+}
+
+// What the question says about the present link: further lines, each begun by ";", or nothing
+// when there is no link. `chosen` is the id of the contract chosen in the list.
+std::string present_link_lines(const present_link& link, const std::string& chosen)
+{
+    if (!link.exists)
+        return "";
+    // The chosen id may be padded to the width of its key field, the linked one is not.
+    if (link.contract == trimmed(chosen))
+        return ";Diese Verknüpfung besteht bereits."_cp850;
+    std::string lines = ";Bisher verknüpft mit Vertrag: "_cp850 + link.contract;
+    if (!link.designation.empty())
+        lines += " - " + link.designation;
+    return lines + ";Löschen entfernt die bisherige Verknüpfung."_cp850;
+}
+
 int link_partner()
 {
-    app_init_record(dd_typ4);
-    set_field(dd_typ4, typ4::typ1_s, "VERTR");
-    set_field(dd_typ4, typ4::typ2_s, text_of(LEI_TYP_s));
-    set_field(dd_typ4, typ4::typ3_s, text_of(LEI_ART_s));
+    set_typ4_levels("VERTR");
     const int r = md_browse(dd_typ4, 1, 15, "Auswahl Vertrag-ID", "ID;Bezeichnung",
                             {{typ4::typ4_s, -1, nullptr, 0}, {typ4::bez_s, -1, nullptr, 40}});
     if (r == -1) {
@@ -166,10 +211,13 @@
     // chosen contract stands.
     const std::string contract = field_text(dd_typ4, typ4::typ4_s);
     const std::string designation = field_trimmed(dd_typ4, typ4::bez_s);
+    // The present link may name another contract than the one chosen, so the user is told about it
+    // before answering.
+    const std::string present = present_link_lines(read_present_link(), contract);
     // The three captions and the three answers are matched by position: 1 creates the link, 2
     // deletes it, 3 cancels with a message. Any other answer ends without one.
     const int answer = md_ask("Partner: " + field_trimmed(dd_part, part::name_s) + " mit Vertrag verknüpfen"_cp850,
-                              "Verknüpfung Partner mit Vertrag: "_cp850 + designation,
+                              "Verknüpfung Partner mit Vertrag: "_cp850 + designation + present,
                               "&herstellen;&löschen;&abbrechen"_cp850, "1;2;3");
     if (answer == 1) {
         set_link_key();
@@ -179,6 +227,8 @@
         app_call(776);
     } else if (answer == 2) {
         set_link_key();
+        // The key holds no contract, so the link deleted is the present one named in the question,
+        // whichever contract was chosen in the list.
         // Without a link for this key there is nothing to delete; the record is cleared and no
         // message is shown.
         if (!md_read(dd_typ4)) {
